The kernel rig pulls a cable only while a single station runs, and its two-station test pulls none. A desk with two stations therefore has no proof that losing one handset leaves its neighbour alone. Please cover that case on the real driver. One of two simultaneous emergency runs loses its cable and ends with exit 7, while the other, still sending blocks at that moment, completes byte-exact. Afterwards each handset should have its own device node, and a new run on the first port should reach the handset that came back. The existing tests must keep all their checks.

The rig already has both halves of this situation, but never together. The two-station test starts two NORMAL runs in one shell command and expects "0\n" from each. The pulled-cable test makes a guest.Run of a single station, expects code 7, waits for the handset to return and then checks that it is /dev/ttyUSB0 again. Neither says what happens to a station whose neighbour disappears from the bus in the middle of its own transfer.

That gap matters because the two runs share more than the program. They go through one guest kernel, one USB controller and one account's port numbering. When a device goes, the kernel tears down its node while the other node is in use, and the product must react to the loss of its own port only. A mistake in that area would pass both existing tests, since one has no loss and the other has no neighbour.

The new case needs two stations started at once, and the only code that does this is inline in the two-station test. There, both collects one subshell per station, each redirecting its output to a .out file and its exit code to a .rc file, and "wait" is appended when the command is run. Copying that quoting into a second test would leave two versions to keep in step. I therefore move it into a fixture helper, AtOnce, which takes pairs of a name and a station command.

For the two-station test the shell text stays the same. With the name normal0, the present lines build an opening parenthesis, the station command, a redirection to normal0.out in the shared folder, then echo $? into normal0.rc, and a closing parenthesis with an ampersand. AtOnce builds the same string from the pair for normal0, does the same for normal1, and ends with "wait". The guest therefore receives the same command as before.

Reading the result back moves into a helper as well, because the new test expects two different codes. ExpectExit("normal0", 0) compares the file with "0\n", just as the present line does, and ExpectExit("one-pulled", 7) compares with "7\n". On failure it prints the station's name before its output. That is the only visible difference for the existing test, and it helps when two stations are reported together.

A smaller repetition is the wait for a handset's by-path name. Plug and the pulled-cable test both spell out the same ls condition with a limit of 30 seconds, and the new test would be the third place. I put it in ComesUp(device), with the same condition and the same limit. Both callers keep their own assertion, and Plug keeps its message about the device that never came up.

The hard part of the new test is making sure that the runs really overlap. If the neighbour had finished before the cable went, every result would be correct and the test would prove nothing. So the pulled handset leaves at block 3 of a 6-block image, while its neighbour receives 64 blocks and 77 bytes. The neighbour's handset also sends its answers in pieces 3 milliseconds apart, which slows that run further.

I do not want to rely on those sizes alone, so the test also measures the overlap. Once WaitForDropOffs reports the first drop-off, it reads the number of write requests the neighbour's handset has counted, and at the end it expects a larger number. If the neighbour stands at 10 writes when the cable goes and ends with more, the check holds. If all its writes were already in, the two numbers are equal and the test fails with a message that says so.

This measurement is why the test uses guest.Start and guest.Wait instead of guest.Run. Run would return only after both stations have ended, and by then the count at the moment of the pull is lost. The simulators run in the test's own process, so I can ask them while the guest is still busy with the command.

Starting the command separately has a consequence for the assertions. The guest runs one command at a time, so leaving the test between Start and Wait would keep it busy for whatever comes next, including the fixture's clean-up. The check on the drop-off is therefore an EXPECT, and the first ASSERT is the one on the result of Wait. If the cable is never pulled, the test reports it and still collects the command.

The return delay needs some thought too. The node check holds only if the station has closed the lost port before the handset reappears, because the kernel otherwise gives the device another number. With a second station competing for the guest's processor, closing the port could take longer than it does alone. I set the delay to 3000 milliseconds, which is still well inside the 10 seconds that WaitForReturns allows.

Once both runs are over, I check the two by-path names separately. Device 0 must resolve to /dev/ttyUSB0 and device 1 to /dev/ttyUSB1. The first shows that the lost port was released, and the second shows that the neighbour's node did not move. A further emergency run on port 3 must then exit with 0 and leave the 6-block image in the handset that returned.

That last run could also go wrong quietly by reaching the other handset. For this reason the test compares the neighbour's flash twice: once after the simultaneous runs, and again after the new run on port 3. The two images differ in size and in salt, so neither could pass for the other.

I considered adding a second station to the existing pulled-cable test instead. That test answers a simpler question, and when it fails the cause lies with one station. Keeping it as it is means that a failure of only the new test points to the interaction between stations. The fixture now names std::vector and std::pair in its own interface, so I also include the string, utility and vector headers directly.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/rig/guest.h"
 #include "tests/support/bytes.h"
@@ -66,7 +69,7 @@
     handsets.push_back(std::make_unique<handset_sim::Simulator>(config));
     std::string error;
     EXPECT_TRUE(handsets.back()->Start(&error)) << error;
-    EXPECT_TRUE(guest.Until("ls " + ByPathPattern(device) + " >/dev/null 2>&1", seconds(30)))
+    EXPECT_TRUE(ComesUp(device))
         << "USB device " << device << " never came up in the guest";
     return *handsets.back();
   }
@@ -92,6 +95,28 @@
                       const std::string& user = kTechnician) const {
     return "cd / && setpriv " + user + " env HOME=" + home + " XDG_RUNTIME_DIR=" + home + " " + Path("flashgate") +
            " --batch " + options;
+  }
+
+  // The shell command that runs several stations at once, each given as its name and its own
+  // command, and ends with the last of them. A station leaves what it printed in <name>.out and
+  // its exit code in <name>.rc, both in the shared folder.
+  std::string AtOnce(const std::vector<std::pair<std::string, std::string>>& stations) const {
+    std::string command;
+    for (const auto& [name, station] : stations) {
+      command += "(" + station + " > " + Path(name + ".out") + " 2>&1; echo $? > " + Path(name + ".rc") + ") & ";
+    }
+    return command + "wait";
+  }
+
+  // Checks the exit code that the station `name` of an AtOnce command left.
+  void ExpectExit(const std::string& name, int code) const {
+    EXPECT_EQ(ReadWholeFile(Path(name + ".rc")), std::to_string(code) + "\n")
+        << name << ": " << ReadWholeFile(Path(name + ".out"));
+  }
+
+  // Whether the guest's udev names USB device `device` in time.
+  bool ComesUp(int device) {
+    return guest.Until("ls " + ByPathPattern(device) + " >/dev/null 2>&1", seconds(30));
   }
 
   // Where the guest's link resolves to.
@@ -138,7 +163,7 @@
 TEST_F(KernelRig, TwoNormalStationsFollowTheirHandsetsThroughTheirRestart) {
   std::vector<Bytes> images;
   const std::string home = FreshHome("normal");
-  std::string both;
+  std::vector<std::pair<std::string, std::string>> stations;
   for (int device = 0; device < kUsbDevices; ++device) {
     handset_sim::Config normal;
     normal.mode = handset_sim::Mode::Normal;
@@ -146,15 +171,13 @@
     Plug(device, normal);
     images.push_back(CodeImage(3 * 8192 + 100 * device, static_cast<BYTE>(0x21 + device)));
     const std::string name = "normal" + std::to_string(device);
-    both += "(" +
-            Station(home, "--type normal --port " + std::to_string(3 + device) + " --code " +
-                              WriteImage(name + ".bin", images.back())) +
-            " > " + Path(name + ".out") + " 2>&1; echo $? > " + Path(name + ".rc") + ") & ";
-  }
-  ASSERT_EQ(guest.Run(both + "wait", kRunLimit).code, 0);
+    stations.emplace_back(name, Station(home, "--type normal --port " + std::to_string(3 + device) + " --code " +
+                                                  WriteImage(name + ".bin", images.back())));
+  }
+  ASSERT_EQ(guest.Run(AtOnce(stations), kRunLimit).code, 0);
   for (int device = 0; device < kUsbDevices; ++device) {
     const std::string name = "normal" + std::to_string(device);
-    EXPECT_EQ(ReadWholeFile(Path(name + ".rc")), "0\n") << ReadWholeFile(Path(name + ".out"));
+    ExpectExit(name, 0);
     EXPECT_EQ(handsets[device]->Counts().atCommands, 1u) << name;
     EXPECT_EQ(handsets[device]->Flash(), images[device]) << name;
   }
@@ -173,13 +196,55 @@
   const Guest::Result pulledRun = guest.Run(Station(home, "--type emergency --port 3 --code " + image), kRunLimit);
   EXPECT_EQ(pulledRun.code, 7) << pulledRun.output;
   ASSERT_TRUE(handset.WaitForReturns(1, seconds(10)));
-  ASSERT_TRUE(guest.Until("ls " + ByPathPattern(0) + " >/dev/null 2>&1", seconds(30)));
+  ASSERT_TRUE(ComesUp(0));
   EXPECT_EQ(ResolvedInGuest(ByPathPattern(0)), "/dev/ttyUSB0")
       << "the returning device got another node: the pulled one was still held open";
 
   const Guest::Result nextRun = guest.Run(Station(home, "--type emergency --port 3 --code " + image), kRunLimit);
   EXPECT_EQ(nextRun.code, 0) << nextRun.output;
   EXPECT_EQ(handset.Flash(), CodeImage(6 * 8192, 0x77));
+}
+
+// Two stations at work and one cable pulled: that station's run ends with exit 7, while the run
+// beside it goes on and lands byte-exact. The pulled handset comes back as the node it had, the
+// other keeps its own, and the next run on COM3 reaches the handset that returned. The run
+// beside is the longer one, its answers in pieces, so that it is under way when the cable goes;
+// the count of its blocks shows that it was.
+TEST_F(KernelRig, ACablePulledFromOneStationLeavesTheOneBesideItRunning) {
+  handset_sim::Config pulled;
+  pulled.unplugAtBlock = 3;
+  pulled.returnDelay = milliseconds(3000);
+  handset_sim::Simulator& handset = Plug(0, pulled);
+  handset_sim::Config split;
+  split.splitAnswersGap = milliseconds(3);
+  handset_sim::Simulator& beside = Plug(1, split);
+  const auto blocksBeside = [&beside] { return beside.Counts().Of(handset_sim::kCmdWrite); };
+  const std::string home = FreshHome("one-pulled");
+  const Bytes image = CodeImage(6 * 8192, 0x66);
+  const Bytes besideImage = CodeImage(64 * 8192 + 77, 0x19);
+  const std::string onCom3 =
+      Station(home, "--type emergency --port 3 --code " + WriteImage("one-pulled.bin", image));
+  const std::string onCom4 =
+      Station(home, "--type emergency --port 4 --code " + WriteImage("beside.bin", besideImage));
+
+  const int runs = guest.Start(AtOnce({{"one-pulled", onCom3}, {"beside", onCom4}}));
+  // No ASSERT before the Wait: the guest is busy until both runs have ended.
+  EXPECT_TRUE(handset.WaitForDropOffs(1, kRunLimit));
+  const std::uint64_t blocksAtPull = blocksBeside();
+  ASSERT_EQ(guest.Wait(runs, kRunLimit).code, 0);
+  ExpectExit("one-pulled", 7);
+  ExpectExit("beside", 0);
+  EXPECT_GT(blocksBeside(), blocksAtPull) << "the run beside had no block left when the cable was pulled";
+  EXPECT_EQ(beside.Flash(), besideImage);
+
+  ASSERT_TRUE(handset.WaitForReturns(1, seconds(10)));
+  ASSERT_TRUE(ComesUp(0));
+  EXPECT_EQ(ResolvedInGuest(ByPathPattern(0)), "/dev/ttyUSB0");
+  EXPECT_EQ(ResolvedInGuest(ByPathPattern(1)), "/dev/ttyUSB1");
+  const Guest::Result nextRun = guest.Run(onCom3, kRunLimit);
+  EXPECT_EQ(nextRun.code, 0) << nextRun.output;
+  EXPECT_EQ(handset.Flash(), image);
+  EXPECT_EQ(beside.Flash(), besideImage) << "the next run on COM3 reached the handset beside";
 }
 
 // A technician outside the dialout group meets the node as udev makes it, root:dialout 0660,
